The ice block tests read the swap-lock counter, but no test asks the board whether a candy under ice can be swapped, although that is one of the things ice is there to prevent. Please cover it, with ice on the moving candy and on the one it trades places with, until the last layer is gone. The lawnmower is tried on one thickness only and should be tried on one to three layers. Ice that has fallen should be shown to keep taking hits. The shielded-obstacle test should prove that the match reaches an uncovered obstacle. Ice a neighbouring match leaves alone should keep its layer, picture and lock.

Ice makes a few promises: it absorbs hits layer by layer, it blocks swaps, it travels with its candy, and it disappears completely under a lawnmower. The layer bookkeeping is already pinned down well in ThickIceLosesOneLayerPerHit, which compares kind.level, imageName and swapLocks after each hit that leaves ice. The swap promise is only checked indirectly, through the counter. A counter that reads 2 says nothing about whether the board respects it when a player tries to move the candy.

The direct question is Board::canSwapCandies, whose contract is -1 for a move that is not allowed, 0 for an allowed move that breaks nothing, and a positive size for one that breaks something. I want -1 while ice is present and a positive result once it is gone. The second half matters, because without it a swap refused for some unrelated reason would look like ice doing its job.

For the board I use the four-row layout in which moving the candy at (0, 2) down puts three candies of colour 1 in row 1. With two layers on (0, 2), the expected answers are -1 with both layers, -1 again with one layer left, and above 0 after the second hit. The present lines ask none of these questions, so a board that ignored swapLocks would go unnoticed there.

The ice can be on either side of the swap. Covering (1, 2) instead of (0, 2) leaves the moving candy free and locks the one it trades places with. The same downward swap serves both cases, so a loop over the two rows is enough, and I do not need a second direction or a second layout.

There is a trap in judging and hitting on the same board. The skipNextHit field doubles as a reserved mark, and swap judgement is closely tied to reservation. I pass false for createLists so that no group is queued, which probably means nothing is reserved either. I still call setCandies at the start of each round, so that the positive judgement ending the first round cannot affect the hits of the second.

I also settle the board before the final judgement. After the last hit, the block may still be playing its removal, and the candy should be at rest before I ask whether it can move. The layout has no line of three to begin with, so settling should not trigger an explosion that changes the answer. The check that candyAt(row, 2) is still the covered candy guards that assumption.

Several tests need the same group of facts: the overlay is present, its level is right, its picture matches the level, and the cell holds as many swap locks as there are layers. Repeating four expectations in each place is what leads to tests that check only one of them. I prefer a fixture predicate, iceStands, that returns an AssertionResult and says which fact failed. With 0 layers it demands that there is no overlay and no lock.

ThickIceLosesOneLayerPerHit is the natural first user. Today it lists two picture names in a frames array and compares three fields per hit that leaves ice. With the predicate, ice(3) is checked as 3 layers at the start, then 2, then 1, then 0, and the expected picture name is built from the layer count, giving the same IceBlock_3.png, IceBlock_2.png and IceBlock_1.png paths. I keep the separate comparison of iceAt(2, 1) with block, because the predicate does not check identity and a replaced block would otherwise pass. I also add a check that the candy is not destroying after the third hit, since that hit belongs to the last layer.

Of the ice, IceIsNotBrokenByAMatchBesideIt only checks that the overlay pointer is not null. For one-layer ice that does catch a complete removal, but it would accept a lock that had been dropped while the block stayed. Asking for one whole layer there covers the pointer as well as the level, picture and lock, so the check becomes stricter and loses nothing.

IceShieldsAnObstacleFromANeighbouringMatch has a subtler weakness. It checks stone->hits.empty() directly after hit(beside). If the neighbour hit were delayed, or never sent at all, the expectation would hold without any shielding. It needs a control: a second stone probe without ice at (3, 1), which is also a side neighbour of the candy at (2, 1), set to react to neighbours in the same way.

I then step frames until the bare stone records a hit, and only afterwards look at the covered one. If the match reached no neighbour, framesUntil would return -1 and the expectation of at least 0 would fail, whereas the present lines would pass. One hit on beside serves both stones, so no repeated use of the same uid can blur the comparison. I give the bare probe a delay of -1.0f, because a negative answer from destroyByFunction means the hit was absorbed, so the probe stays on the board while I read it.

For the lawnmower I want every thickness from 1 to 3 to go in a single hit. Each thickness gets its own column in row 0, and no frame passes between the rounds, so they do not interfere. Right after each hit there must be no ice and no lock, and the candy must be destroying. I leave out any count of destroyed candies there, because refilled candies are random and could form matches of their own.

The fall test ends with the block back in the overlay layer at the right position, but position alone does not show that the block still works. Two hits on the landed candy settle that: the two-layer block must go to one layer and then to none on cell (3, 1), and the candy must survive both. I place these hits before the settle call, because refilling the column above could create a match that reaches (3, 1) and changes the layer count.

I considered a parameterised suite over the thickness, but only the lawnmower case really varies by it, and a plain loop with SCOPED_TRACE names the failing round just as well. Everything stays within the tests and uses calls that the board and fixture already offer. The one assumption I would still confirm by running the suite is that the board refuses a locked target in the same way as a locked mover. The documented meaning of -1 and the purpose of the lock both point that way.

@@ -2,6 +2,8 @@
 // each, keeps the candy from being swapped while it is there, falls with its
 // candy, and goes all at once under a lawnmower.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ElementBoardFixture.h"
 #include "board/BoardInvariants.h"
@@ -22,6 +24,36 @@
         ASSERT_TRUE(settle());
     }
     CandySprite* iceAt(int row, int col) const { return board->getTopCandy(row, col, CandyType::Frozen); }
+    // Ice of that many layers is on the cell, with the picture of its level and one
+    // swap lock per layer; 0 layers: neither ice nor lock.
+    ::testing::AssertionResult iceStands(int row, int col, int layers) const {
+        const CandySprite* block = iceAt(row, col);
+        if (layers == 0 && block) {
+            return ::testing::AssertionFailure() << "ice of level " << block->kind.level << " is left";
+        }
+        if (layers > 0) {
+            if (!block) return ::testing::AssertionFailure() << "no ice, expected level " << layers;
+            if (block->kind.level != layers) {
+                return ::testing::AssertionFailure()
+                       << "ice of level " << block->kind.level << ", expected " << layers;
+            }
+            const std::string picture = "match/images/candy/IceBlock_" + std::to_string(layers) + ".png";
+            if (block->imageName != picture) {
+                return ::testing::AssertionFailure()
+                       << "picture " << block->imageName << ", expected " << picture;
+            }
+        }
+        const int locks = cellAt(row, col)->swapLocks;
+        if (locks != layers) {
+            return ::testing::AssertionFailure() << locks << " swap locks, expected " << layers;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The board's judgement of a player's swap; queues no group.
+    int judgeSwap(const pro::IntVec2& pos, pro::Direction dir) const {
+        pro::IntVec2 target;
+        return board->canSwapCandies(pos, dir, &target, false, true, nullptr);
+    }
     void hit(CandySprite* e, ExplosionReason reason = ExplosionReason::Match) {
         e->destroy(9, reason, 60, false, ExplosionReason::Match, CandyColor::None);
     }
@@ -55,24 +87,45 @@
 TEST_F(IceBlockTest, ThickIceLosesOneLayerPerHit) {
     CandySprite* candy = putColor(2, 1, 4);
     CandySprite* block = attachTop(2, 1, ice(3));
-    EXPECT_EQ(cellAt(2, 1)->swapLocks, 3);
-    EXPECT_EQ(block->imageName, "match/images/candy/IceBlock_3.png");
-
-    const char* const frames[] = {"match/images/candy/IceBlock_2.png", "match/images/candy/IceBlock_1.png"};
+    EXPECT_TRUE(iceStands(2, 1, 3));
+
     for (int i = 0; i < 2; ++i) {
         hit(candy, i == 0 ? ExplosionReason::Line : ExplosionReason::Bomb);
         EXPECT_EQ(iceAt(2, 1), block);
-        EXPECT_EQ(block->kind.level, 2 - i);
-        EXPECT_EQ(block->imageName, frames[i]);
-        EXPECT_EQ(cellAt(2, 1)->swapLocks, 2 - i);
+        EXPECT_TRUE(iceStands(2, 1, 2 - i));
         EXPECT_FALSE(candy->destroying);
     }
     hit(candy);
-    EXPECT_EQ(iceAt(2, 1), nullptr);
-    EXPECT_EQ(cellAt(2, 1)->swapLocks, 0);
+    EXPECT_TRUE(iceStands(2, 1, 0));
+    EXPECT_FALSE(candy->destroying);
     ASSERT_TRUE(settle());
     EXPECT_EQ(candyAt(2, 1), candy);
     EXPECT_EQ(candy->state, ElementState::Idle);
+}
+
+// The board refuses a swap while a layer is left, whether the ice is on the candy
+// that moves or on the one it trades places with.
+TEST_F(IceBlockTest, ASwapIsRefusedUntilTheLastLayerIsGone) {
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(::testing::Message() << "ice on row " << row);
+        // Moving (0, 2) down lines up three of colour 1 in row 1.
+        ASSERT_TRUE(
+            setCandies("2 3 1\n"
+                       "1 1 2\n"
+                       "3 4 5\n"
+                       "4 5 3"));
+        CandySprite* covered = candyAt(row, 2);
+        attachTop(row, 2, ice(2));
+        for (int layers = 2; layers > 0; --layers) {
+            EXPECT_TRUE(iceStands(row, 2, layers));
+            EXPECT_EQ(judgeSwap({0, 2}, pro::Direction::Down), -1);
+            hit(covered);
+        }
+        EXPECT_TRUE(iceStands(row, 2, 0));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(candyAt(row, 2), covered);
+        EXPECT_GT(judgeSwap({0, 2}, pro::Direction::Down), 0);
+    }
 }
 
 // Through the player's swap: three in a row, the first under ice. The match takes
@@ -111,7 +164,7 @@
     CandySprite* beside = putColor(1, 0, 5);
     hit(beside);
     ASSERT_TRUE(settle());
-    EXPECT_NE(iceAt(1, 1), nullptr);
+    EXPECT_TRUE(iceStands(1, 1, 1));
     EXPECT_EQ(candyAt(1, 1), covered);
     EXPECT_FALSE(covered->destroying);
 }
@@ -122,10 +175,16 @@
     ProbeElement* stone = placeProbe(2, 2, CandyKind(CandyType::Stone, CandyColor::None, 1));
     stone->byNeighbour = true;
     CandySprite* block = attachTop(2, 2, ice(1));
+    // The same obstacle without ice, on another side of the match, is reached.
+    ProbeElement* bare = placeProbe(3, 1, CandyKind(CandyType::Stone, CandyColor::None, 1));
+    bare->byNeighbour = true;
+    bare->delay = -1.0f;
     CandySprite* beside = putColor(2, 1, 5);
     hit(beside);
+    EXPECT_GE(framesUntil([&] { return !bare->hits.empty(); }), 0);
     EXPECT_TRUE(stone->hits.empty());
     EXPECT_EQ(iceAt(2, 2), block);
+    EXPECT_TRUE(iceStands(2, 2, 1));
     EXPECT_EQ(candyAt(2, 2), stone);
 }
 
@@ -149,6 +208,20 @@
     EXPECT_TRUE(candy->destroying);
     ASSERT_TRUE(settle());
     EXPECT_EQ(level->destroyedByType[toInt(CandyType::Color)], 1);
+}
+
+// However thick the ice, one hit of the lawnmower is enough.
+TEST_F(IceBlockTest, ALawnmowerNeedsOneHitForEveryThickness) {
+    for (int layers = 1; layers <= 3; ++layers) {
+        SCOPED_TRACE(::testing::Message() << layers << " layers");
+        const int col = layers - 1;
+        CandySprite* candy = putColor(0, col, layers);
+        attachTop(0, col, ice(layers));
+        EXPECT_TRUE(iceStands(0, col, layers));
+        hit(candy, ExplosionReason::Lawnmower);
+        EXPECT_TRUE(iceStands(0, col, 0));
+        EXPECT_TRUE(candy->destroying);
+    }
 }
 
 // The block rides on its candy for the whole fall and is back in the overlay
@@ -179,6 +252,12 @@
     const engine::Vec2 cell = board->getCellPos(3.0f, 1.0f);
     EXPECT_NEAR(block->getPositionX(), cell.x, 0.01f);
     EXPECT_NEAR(block->getPositionY(), cell.y, 0.01f);
+    // On the new cell it goes on taking the hits meant for the candy.
+    hit(candy);
+    EXPECT_TRUE(iceStands(3, 1, 1));
+    hit(candy);
+    EXPECT_TRUE(iceStands(3, 1, 0));
+    EXPECT_FALSE(candy->destroying);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(testing_support::boardInvariantsHold(*board));
 }
